The banner has a fixed width but stretches in height, and only the height decides the size of the cheque. On a tall strip the cheque takes the space that the program's name needs, and the name is cut off or lost. A large application font set in points also cuts off the name. The cheque should stop growing while there is still room for the name and stay vertically centred. The name should get smaller, within a readable limit, when it does not fit. The signature's curve should scale with the cheque. At the hinted height, a name that already fits should look as it does today.

The widget keeps a fixed width and stretches in height, so the strip can become much taller without becoming any wider. The cheque ignores that. Its height `h` is `area.height() - 12` and its width is `h * 1.8`, so every extra pixel of height costs the name 1.8 pixels of width. The name gets whatever is left between the strip's left end and the cheque, and nothing checks that this is enough.

Some numbers show how fast this goes wrong. Take a widget 300 wide, which gives an `area` 296 wide. At a height of 59, `area` is 51 tall, `h` is 39, the cheque is 70.2 wide and `textArea` is 199.8 wide. At a height of 120, `h` is 100, the cheque is 180 wide and `textArea` is down to 90. At a height of 180, the cheque is 288 wide and starts left of the strip itself, so the width of `textArea` is -18. The name then has no box to be drawn in.

There is a second way to lose the name, even at the normal height. `drawText` gets a rectangle and no flag that turns clipping off, so a name wider than `textArea` is cropped. Because it is aligned to the right, the part that goes missing is on the left. The painter's font probably follows the application font, so a user with a large font can run into this without any stretching of the panel.

I want to limit the cheque by the strip's width as well as by its height. A limit of 35% of the strip's width gives 103.6 on the 296-wide strip, which at the 1.8 ratio means a height of about 57.6. The limit only takes effect above a widget height of about 77, so the banner at 59 keeps its present cheque. At 120 the cheque becomes 103.6 by 57.6 and `textArea` is 166.4 wide instead of 90. At 180 it has the same 166.4 instead of a negative width.

Once the cheque is limited, its top can no longer be `area.top() + 6`, because a tall strip would show it stuck near the top while the name is vertically centred. Placing it at `area.center().y() - h / 2` solves that. Without the limit, this expression works out to exactly `area.top() + 6`, since `h` is the strip's height less 12. One formula therefore covers both cases. A maximum height on the widget would also stop the growth, but then the banner would no longer fill the height it is given, so I prefer to solve this in the painting.

For the name, I shrink the font until the text fits the box in both width and height. Eliding would avoid the crop too, but a banner that shows half of the program's name misses its purpose, and wrapping onto two lines would change its look. The font goes down half a point at a time and stops at 7 points, because smaller text would not be readable. For example, if the name is 230 wide at 17.4 points, it is cropped today in the 199.8-wide box. With the new loop it settles at 14.9 points, where it is about 197 wide.

The loop needs care in two cases. A font sized in pixels reports -1 from `pointSizeF()`, so the loop condition is false at once and that font stays as it is. A font that already fits, or is already at 7 points or below, is not touched either. The last step is held at the minimum with `qMax`, so the loop always ends. I measure with `QFontMetricsF` against the painter's own device, so that the measured width matches what is drawn there.

The signature has a related fault. Its baseline and horizontal points scale with the cheque, but the vertical bends are fixed at 8, 6 and 3 pixels. They suit a cheque 39 tall, look flat on a larger one and are too steep on a smaller one. Multiplying them by `h / 39` keeps today's curve at the hinted height and keeps its shape elsewhere. At the limit, the bend of 8 becomes about 11.8. The comments also need correcting: they give the strip as 55 tall and the cheque as about 77 wide, while insets of 4 at the top and bottom of 59 leave 51 and about 70.

A test can render the widget at 300 by 59 with a font that fits and check that the image matches the present one. It should then render at heights of 120 and 180, and check that the cheque is 103.6 wide and vertically centred, and that the name is complete to its left. A render at 59 with a large point-sized font should also show the whole name, as long as the name fits at 7 points or more.

@@ -2,13 +2,40 @@
  * Paints the banner entirely with QPainter on each paint event: a rounded strip whose gradient
  * fades in from transparent at the left, a small cheque drawn at its right end, and the program's
  * name in bold white in the space left of the cheque. The widget has a fixed width but stretches
- * in height, so every shape is worked out from the current rect.
+ * in height, so every shape is worked out from the current rect. On a tall strip the cheque stops
+ * growing before it crowds out the name, and a name too large for its space gets a smaller font.
  */
 #include "BannerWidget.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The cheque's width over its height.
+constexpr qreal chequeAspect = 1.8;
+// The largest part of the strip's width that the cheque may take; the rest is for the name.
+constexpr qreal maxChequeShare = 0.35;
+// The name is not made smaller than this, so that it stays readable.
+constexpr qreal minTitlePoints = 7;
+
+// Lowers the painter's font by half a point at a time until the text fits the box on one line or
+// the font is down to minTitlePoints. A font sized in pixels has no point size and is left as it is.
+void shrinkFontToFit(QPainter &painter, const QString &text, const QSizeF &box)
+{
+    const auto fits = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, painter.device());
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    QFont font = painter.font();
+    while (font.pointSizeF() > minTitlePoints && !fits(font))
+        font.setPointSizeF(qMax(minTitlePoints, font.pointSizeF() - 0.5));
+    painter.setFont(font);
+}
+
+} // namespace
 
 BannerWidget::BannerWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +56,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The insets keep the rounded strip off the widget's edges; at the hint's height of 59 the
-    // strip is 55 tall.
+    // strip is 51 tall.
     const QRectF area = QRectF(rect()).adjusted(2, 4, -2, -4);
 
     QLinearGradient back(area.topLeft(), area.topRight());
@@ -41,10 +68,12 @@
     painter.fillPath(shape, back);
 
     // A small cheque: the paper, the amount box and the signature line.
-    const qreal h = area.height() - 12;
-    // The cheque is 1.8 times as wide as it is tall and sits 10 in from the strip's right end:
-    // with a 55-tall strip, h is 43 and the cheque about 77 wide.
-    const QRectF cheque(area.right() - 10 - h * 1.8, area.top() + 6, h * 1.8, h);
+    // Its height follows the strip's, 6 clear above and below, until its width reaches its share.
+    const qreal h = qMin(area.height() - 12, area.width() * maxChequeShare / chequeAspect);
+    const qreal w = h * chequeAspect;
+    // The cheque is centred vertically and sits 10 in from the strip's right end: with a 51-tall
+    // strip, h is 39 and the cheque about 70 wide.
+    const QRectF cheque(area.right() - 10 - w, area.center().y() - h / 2, w, h);
     painter.setPen(QPen(QColor(30, 50, 100), 1));
     QLinearGradient paper(cheque.topLeft(), cheque.bottomRight());
     paper.setColorAt(0, QColor(255, 253, 240));
@@ -68,7 +97,10 @@
     QPainterPath signature;
     const qreal sy = cheque.bottom() - cheque.height() * 0.2;
     signature.moveTo(x1 - cheque.width() * 0.4, sy);
-    signature.cubicTo(x1 - cheque.width() * 0.3, sy - 8, x1 - cheque.width() * 0.2, sy + 6, x1, sy - 3);
+    // The bends of 8, 6 and 3 suit a cheque 39 tall and scale with its height.
+    const qreal bend = h / 39;
+    signature.cubicTo(x1 - cheque.width() * 0.3, sy - 8 * bend, x1 - cheque.width() * 0.2, sy + 6 * bend,
+                      x1, sy - 3 * bend);
     painter.drawPath(signature);
 
     QFont title = font();
@@ -80,5 +112,7 @@
     // AlignRight mean the physical right even in a right-to-left layout, so the name ends beside
     // the cheque.
     const QRectF textArea(area.left() + 8, area.top(), cheque.left() - area.left() - 16, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, u"نرم افزار صدور چک"_qs);
+    const QString name = u"نرم افزار صدور چک"_qs;
+    shrinkFontToFit(painter, name, textArea.size());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, name);
 }
